Input.hpp declares two ways to read an input, but the input tests exercise only loadInput. The promises made for loadDescriptor are unchecked: that it reads what is left of an open descriptor, that the result carries the name it was given, and that the descriptor stays open. Please cover it for a regular file read from the start, partway through and at its end, for the size limit on either side of the boundary, and for a directory. A regression there could lose text or close a descriptor its caller still needs. Existing checks should stay as they are.

The opening comment says that these tests exercise loadInput, and that is accurate: the cases hand a path or a descriptor to that one function. Input.hpp also declares loadDescriptor, which takes a name, an open descriptor and a limit. Its comment promises that it reads what is left of the descriptor, in the way loadInput reads a file of that name, and that the descriptor stays open. None of these promises has a direct check here.

Part of that code probably runs already, because loadInput is likely to rely on loadDescriptor once it has a descriptor in hand. That indirect use says little about the promises that matter to a direct caller, though. A named file is opened inside loadInput, so a test that passes a path cannot see what happens to the descriptor. A freshly opened file also starts at offset 0, so "what is left" and "the whole file" are the same thing.

The offset is the most interesting part. TextBuffer::mapFile maps the first `size` bytes of a regular file, which is right only when nothing has been consumed yet. A descriptor that has moved on needs different treatment, and a mistake there would return the wrong bytes without reporting any error. A test that moves the offset before loading is the direct way to pin this down.

I want the new checks to sit beside the loadInput checks they correspond to, not in a file of their own. The size limit test already builds a file of 2001 bytes, and the test for non-regular paths already loads "/". Extending those two keeps each rule in one place for both functions. Reading an open file and reading from a moved offset have no counterpart to extend, so each of them becomes a test of its own.

Two small operations recur in these cases, so I put them in the Input fixture. One opens a path read-only and returns the descriptor, leaving the test to assert that it is not negative. The other asks fcntl for F_GETFD and treats -1 as not open. I could instead assert that close returns 0, but then the check would be hidden in the cleanup, and a failure would read like a cleanup problem. Both calls come from fcntl.h, so no new include is needed.

For the plain case I write the ten bytes made of "{}", a NUL and "garbage", open the file, and load it under the name "shown.json". The name differs from the path on purpose, so that a result carrying the path would fail. The descriptor must still be open after the call. The test then closes it before comparing the text, because a mapped file is meant to outlive its descriptor, and a text that depended on the descriptor would be a real defect.

The boundary of the limit deserves the same precision for a descriptor as for a path. With the 2001-byte file, loadInput with a limit of 2000 already gives the code "read_error" and a message naming the limit of 2000 bytes. The new checks load the same file through a descriptor: a limit of 2001 must give no error, and a limit of 2000 must give the same code and the same message. I compare with the message of the earlier loadInput result, which is itself pinned to its full text just above, so the wording stays in one place.

Each of those two loads gets its own descriptor. After a successful load the offset may or may not have moved, depending on whether the text is mapped or read, and the header makes no promise about it. Reusing one descriptor would make the second load depend on that detail. The refused load is also a good moment to check that the descriptor remains open, since error paths are where an unwanted close tends to slip in.

A directory can be opened read-only but holds no text. Through loadInput, "/" gives "cannot read file: is a directory". Through a descriptor, I expect an error with the code "read_error" and an open descriptor afterwards. I do not pin the message here, because the directory may be recognised at a different step when it arrives already opened, and the header fixes only the code.

For the moved offset, I write "head\n" followed by "{\"x\": true}" and 100000 spaces. That makes 5 bytes to skip and 100011 bytes to read, 100016 in total, which is well under kLimit at one MiB. After lseek to 5, the load must return exactly the 100011 remaining bytes. An implementation that mapped from the start would return text beginning with "head", and the comparison would catch it. The length also makes it likely that the text does not fit in a single small read.

The same test then moves to the end of the file and loads again. Nothing is left, so the result should have size 0 and no error, which matches how an empty regular file is treated just before the new cases. Using lseek with SEEK_END sets the position explicitly, so this step does not rely on where the first load left the offset. The value lseek returns is asserted as well, which confirms that the file has the expected length.

Two things I deliberately leave unasserted. The header does not say whether the limit counts the whole file or only the remainder once the offset has moved, so both loads in that test stay far below their limit. Nor do I pin the offset after a load, for the reason given above. Beyond the tests, the opening comment has to mention loadDescriptor and descriptors that have already been read from, because otherwise it would describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises loadInput, which reads either a named file or, for the name "-", a given descriptor
- * into text, under a byte limit. A result carries either the text and its size or an error with a
- * code and a message. The cases cover regular files, the size limit, paths that are not regular
- * files, pipes fed by this process or by a thread, and a closed descriptor. The FileFixture base,
+ * into text, under a byte limit, and loadDescriptor, which reads what is left of a descriptor that
+ * the caller has opened and leaves it open. A result carries either the text and its size or an
+ * error with a code and a message. The cases cover regular files, the size limit, paths that are
+ * not regular files, pipes fed by this process or by a thread, descriptors that have already been
+ * read from, and a closed descriptor. The FileFixture base,
  * built with a prefix, supplies write and place for the paths of test files.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 class Input : public FileFixture {
   protected:
     Input() : FileFixture("input_") {}
+
+    // Returns -1 when the open fails; each test asserts on the result.
+    static int openToRead(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+
+    // Asking for the descriptor flags fails for a number that is not an open descriptor.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST_F(Input, RegularFilesAreReadWholeNulBytesIncluded) {
@@ -44,6 +52,20 @@
     EXPECT_EQ(empty.size, 0u);
 }
 
+TEST_F(Input, DescriptorOfARegularFileIsReadAndLeftOpen) {
+    const std::string text("{}\0garbage", 10);
+    const int fd = openToRead(write("open.json", text));
+    ASSERT_GE(fd, 0);
+    const auto input = loadDescriptor("shown.json", fd, kLimit);
+    EXPECT_TRUE(isOpen(fd));
+    // Closed before the text is compared, so the text cannot depend on the descriptor.
+    close(fd);
+    // The name is the one passed in, not the path the descriptor was opened from.
+    EXPECT_EQ(input.name, "shown.json");
+    ASSERT_FALSE(input.error);
+    EXPECT_EQ(input.text(), text);
+}
+
 TEST_F(Input, SizeLimitIsAReadErrorOfThatFile) {
     const auto path = write("big.json", std::string(2000, ' ') + "1");
     // 2001 bytes pass a limit of 2001 and fail a limit of 2000, so the limit is the largest size
@@ -54,6 +76,21 @@
     EXPECT_EQ(input.error->code, "read_error");
     EXPECT_EQ(input.error->message,
               "cannot read file: larger than the limit of 2000 bytes (see --max-size)");
+
+    // An open descriptor is held to the same limit. Each load gets a descriptor of its own, since
+    // the first load may move the offset.
+    const int fits = openToRead(path);
+    ASSERT_GE(fits, 0);
+    EXPECT_FALSE(loadDescriptor(path, fits, 2001).error);
+    close(fits);
+    const int over = openToRead(path);
+    ASSERT_GE(over, 0);
+    const auto refused = loadDescriptor(path, over, 2000);
+    EXPECT_TRUE(isOpen(over));
+    close(over);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, "read_error");
+    EXPECT_EQ(refused.error->message, input.error->message);
 }
 
 TEST_F(Input, OnlyRegularFilesAreRead) {
@@ -68,6 +105,15 @@
     input = loadInput("/", -1, kLimit);
     ASSERT_TRUE(input.error);
     EXPECT_EQ(input.error->message, "cannot read file: is a directory");
+
+    // A directory can be opened, but its descriptor has no text to give either.
+    const int folder = openToRead("/");
+    ASSERT_GE(folder, 0);
+    input = loadDescriptor("/", folder, kLimit);
+    EXPECT_TRUE(isOpen(folder));
+    close(folder);
+    ASSERT_TRUE(input.error);
+    EXPECT_EQ(input.error->code, "read_error");
 
     // A named pipe with no writer would block a plain open.
     const std::string fifo = place("fifo");
@@ -131,6 +177,27 @@
     EXPECT_EQ(input.text(), text);
 }
 
+// A descriptor may have been read from before: only the text from its offset on is loaded.
+TEST_F(Input, DescriptorGivesWhatIsLeftAfterItsOffset) {
+    const std::string head = "head\n";
+    const std::string rest = "{\"x\": true}" + std::string(100000, ' ');
+    const int fd = openToRead(write("rest.json", head + rest));
+    ASSERT_GE(fd, 0);
+    const auto start = static_cast<off_t>(head.size());
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    const auto input = loadDescriptor("rest.json", fd, kLimit);
+    ASSERT_TRUE(isOpen(fd));
+    ASSERT_FALSE(input.error);
+    EXPECT_EQ(input.text(), rest);
+
+    // At the end nothing is left, which is an empty text and not an error.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(head.size() + rest.size()));
+    const auto nothing = loadDescriptor("rest.json", fd, kLimit);
+    close(fd);
+    ASSERT_FALSE(nothing.error);
+    EXPECT_EQ(nothing.size, 0u);
+}
+
 TEST_F(Input, ClosedStandardInputIsAReadError) {
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
